The wake guidance tests check the way back for each mode, but leave gaps around it. Follow on hover and both Custom triggers have no check for what a person reads when the key watch is missing or another program holds secure keyboard input. The Work Focus sentence is checked only with its exits live and without a notice, and nothing shows that turning a mode off brings back the plain sentence. Please cover these cases with exact texts, because wrong guidance here leaves someone in front of a black screen without a way out.

The mode table pairs a combination of settings with the sentence a person should read. Its rows run from Away through Follow to Custom and stop at Custom on a click. Each pass writes the four settings, asks for the guidance and compares the whole text, so the sentences themselves are pinned well for a program in good order. What the table does not cover is the same modes when something interferes.

Two things can interfere. One is a missing key watch, after which the exits of a focus mode are not live and the plain sentence applies. The other is a program holding secure keyboard input, after which a notice has to come before the mode's own sentence. Follow on a click probably has both checks already, since its sentence is the only focus mode sentence held in a shared constant, `followClickGuidance`. The texts for Follow on hover and for the two Custom triggers are literals inside the table, so no other test can compare against them without copying them.

That is why I want those three texts as constants beside `followClickGuidance`. The alternative is to repeat the long Custom sentences in a second test, and then a change of wording would have to be made in two places that can drift apart. The other alternative is to check only a prefix in the new cases. A prefix would miss a damaged or shortened tail, and the tail is where the Custom sentences say how to see everything again.

The interference checks belong in a test of their own rather than in the mode table. The table states what each combination of settings means, and the check after the guidance there expects no notice at all. Switching secure input on inside that loop would mix two questions and would need an exception for the Away rows. A separate loop over Follow on hover, Custom on hover and Custom on click keeps both readable.

Within that loop the order matters. I choose the mode first and save `localKeyMonitor` afterwards, because writing a setting may make the program reconsider its key watch. Then I reset the monitor, expect `defaultWakeGuidance`, and put the saved value back before secure input is switched on. If the monitor stayed missing, the secure typing part would be testing two conditions at once and could not expect the mode's own sentence.

For Custom on a click, the chosen settings are `spotlight` false, `focusMode` true and `click` for both triggers. Without the monitor the expected answer is the plain sentence about moving the mouse or pressing a key. With the monitor back and secure input on, it is the notice, a newline and the full "Click a vanished window to reveal it temporarily" text. With secure input off again it is that text alone. The last comparison also proves that the notice is gone, since the equality covers the whole string.

I do not want to fix the wording of the notice for these modes. The notice may well name the mode it speaks about, so the test takes whatever `focusPausedNotice` returns, requires that there is one, and checks its place above the guidance. That pins the order and the line break without claiming a text I have no basis for. An `ASSERT_TRUE` is right for its presence, because the next line dereferences it.

The Work Focus facts built by hand are compared without a shortcut and with `Ctrl+Alt+W`, and they stop there. The same `facts` object can carry two further cases. With `focusPausedNotice` set to "The exits are paused.", the expected text is that line followed by the unchanged sentence that names Ctrl+Alt+W. `WakeGuidance.h` promises exactly this, a notice first and on a line of its own, and a made-up notice is enough because the function only has to place it.

The second case clears the notice and sets `focusExitsLive` to false while the shortcut stays in the facts. The header describes that flag as the one that makes the mode's own wake rules apply instead of Away's, so the answer should be `defaultWakeGuidance` and nothing else. Leaving the shortcut in is deliberate: it shows that a registered hot key does not bring the Work Focus sentence back by itself. Doing this through the text function avoids starting Work Focus in the program and removing its watch there, which would say less about this one condition.

In the mode table I also want two more rows. The present row for both modes on uses `click` for Follow and expects the click text. Its counterpart uses `hover` for Follow and `click` for Custom, and must give `followHoverGuidance`, so Follow's own trigger is seen to decide in both directions. The other row, "away again", comes last with both modes off and the stored triggers set to `hover` and `click`. It follows a Custom row on the same program, so it fails if the answer of an earlier mode lingers. The comment above the table speaks of a single Away row and has to be reworded.

Both loops need to write the same four settings, so a small `choose` function in the fixture should do it, in the order used now: `spotlight`, `focusMode`, `followTrigger`, `customTrigger`. The existing loop then calls it with the four fields of its row and behaves as before. Writing all four each time is important in the new loop too, because a `focusMode` left on from one pass would otherwise reach the next.

No existing expectation is weakened by this: the three texts move into constants with the same wording, and the rows that use them keep their settings. The main assumption to confirm when running the tests is that Custom gets a secure typing notice just as Follow does. `SettingsActions` describes the notice as belonging to the running focus mode and not to Follow in particular, so I expect it to hold.

@@ -21,6 +21,14 @@
     // Goes through the settings window's model, so the tests get the same answers the hero would
     // show.
     SettingsActions& actions() { return windows->settingsModel().actions(); }
+
+    // Writes the mode and trigger settings together, so no earlier choice of a test stays behind.
+    void choose(bool spotlight, bool focusMode, const char* followTrigger, const char* customTrigger) {
+        set("spotlight", Value(spotlight));
+        set("focusMode", Value(focusMode));
+        set("followTrigger", Value(std::string(followTrigger)));
+        set("customTrigger", Value(std::string(customTrigger)));
+    }
 };
 
 // Shared by the follow cases and by the secure typing test, where it has to appear unchanged below
@@ -29,8 +37,21 @@
     "To come back, click Wake now or press Esc three times. Click a black window to light it. It starts going "
     "dark 1.5 seconds after the pointer leaves; return during the fade to keep it lit.";
 
-// The trigger settings matter only for the mode that uses them: the Away row has a click trigger
-// stored and still gives the default text. With both modes on, follow decides.
+// The other focus texts, shared by the mode table and the test of unwatched exits and secure typing.
+constexpr const char* followHoverGuidance =
+    "To come back, click Wake now or press Esc three times. Moving the mouse lights the window under it.";
+constexpr const char* customHoverGuidance =
+    "Vanished windows keep running. Point at a vanished window to reveal it temporarily. It starts going dark "
+    "1.5 seconds after the pointer leaves; return during the fade to keep it visible. Press Esc three times "
+    "quickly to see everything, or click Wake now.";
+constexpr const char* customClickGuidance =
+    "Vanished windows keep running. Click a vanished window to reveal it temporarily; that first click only "
+    "reveals it. Click again to use it. It starts going dark 1.5 seconds after the pointer leaves; return "
+    "during the fade to keep it visible. Press Esc three times quickly to see everything, or click Wake now.";
+
+// The trigger settings matter only for the mode that uses them: both Away rows have a click trigger
+// stored and still give the default text. With both modes on, follow decides, by its own trigger.
+// The last row follows a focus mode, so it also shows that turning the mode off is noticed.
 TEST_F(WakeGuidanceInProgramTest, EachModeHasItsWayBack) {
     struct Case {
         const char* name;
@@ -43,26 +64,18 @@
     const Case cases[] = {
         {"away", false, false, "click", "hover", defaultWakeGuidance},
         {"follow on click", true, false, "click", "hover", followClickGuidance},
-        {"follow on hover", true, false, "hover", "hover",
-         "To come back, click Wake now or press Esc three times. Moving the mouse lights the window under it."},
+        {"follow on hover", true, false, "hover", "hover", followHoverGuidance},
         {"follow wins over custom", true, true, "click", "hover", followClickGuidance},
-        {"custom on hover", false, true, "click", "hover",
-         "Vanished windows keep running. Point at a vanished window to reveal it temporarily. It starts going dark "
-         "1.5 seconds after the pointer leaves; return during the fade to keep it visible. Press Esc three times "
-         "quickly to see everything, or click Wake now."},
-        {"custom on click", false, true, "click", "click",
-         "Vanished windows keep running. Click a vanished window to reveal it temporarily; that first click only "
-         "reveals it. Click again to use it. It starts going dark 1.5 seconds after the pointer leaves; return "
-         "during the fade to keep it visible. Press Esc three times quickly to see everything, or click Wake now."},
+        {"follow on hover wins over custom", true, true, "hover", "click", followHoverGuidance},
+        {"custom on hover", false, true, "click", "hover", customHoverGuidance},
+        {"custom on click", false, true, "click", "click", customClickGuidance},
+        {"away again", false, false, "hover", "click", defaultWakeGuidance},
     };
     // The same program serves all the rows, so each pass writes all four settings; one left out
     // would keep its value from the row before.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        set("spotlight", Value(k.spotlight));
-        set("focusMode", Value(k.focusMode));
-        set("followTrigger", Value(std::string(k.followTrigger)));
-        set("customTrigger", Value(std::string(k.customTrigger)));
+        choose(k.spotlight, k.focusMode, k.followTrigger, k.customTrigger);
         EXPECT_EQ(actions().wakeGuidance(), k.expected);
         // Changing the mode alone must not produce a notice, as nothing holds secure input in this
         // test.
@@ -88,6 +101,16 @@
     facts.workFocusShortcut = "Ctrl+Alt+W";
     EXPECT_EQ(wakeGuidanceText(facts),
               "To stop Work Focus, click Wake now or press Ctrl+Alt+W. Press Esc three times quickly to stop it.");
+
+    // A notice takes a line of its own above the sentence, which stays whole.
+    facts.focusPausedNotice = "The exits are paused.";
+    EXPECT_EQ(wakeGuidanceText(facts),
+              "The exits are paused.\n"
+              "To stop Work Focus, click Wake now or press Ctrl+Alt+W. Press Esc three times quickly to stop it.");
+    // With its exits unwatched Work Focus has no way back of its own, even with a hot key in the facts.
+    facts.focusPausedNotice.reset();
+    facts.focusExitsLive = false;
+    EXPECT_EQ(wakeGuidanceText(facts), defaultWakeGuidance);
 }
 
 // Covers two conditions that change the answer although the mode setting stays on follow: a
@@ -113,6 +136,38 @@
     EXPECT_EQ(actions().focusPausedNotice(), std::nullopt);
 }
 
+// Follow on hover and Custom with either trigger meet the same two conditions: a missing key watch
+// gives the default text, and secure keyboard input puts its notice above the mode's own text.
+TEST_F(WakeGuidanceInProgramTest, HoverAndCustomFallBackAndPutTheNoticeFirstToo) {
+    struct Case {
+        const char* name;
+        bool follow; // else Custom
+        const char* trigger;
+        const char* ownGuidance;
+    };
+    const Case cases[] = {
+        {"follow on hover", true, "hover", followHoverGuidance},
+        {"custom on hover", false, "hover", customHoverGuidance},
+        {"custom on click", false, "click", customClickGuidance},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        choose(k.follow, !k.follow, k.trigger, k.trigger);
+        // Saved after the settings are written, as a mode change may touch the key watch.
+        const auto keyMonitor = c().blackout.localKeyMonitor;
+        c().blackout.localKeyMonitor.reset();
+        EXPECT_EQ(actions().wakeGuidance(), defaultWakeGuidance);
+        c().blackout.localKeyMonitor = keyMonitor;
+
+        desk.input().setSecureInput(true);
+        const std::optional<std::string> notice = actions().focusPausedNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(actions().wakeGuidance(), *notice + "\n" + k.ownGuidance);
+        desk.input().setSecureInput(false);
+        EXPECT_EQ(actions().wakeGuidance(), k.ownGuidance);
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
